The arithmetic in TRandom is hard to read and check. Both seeding functions spell out the same mix of the previous state word, and InitByArray repeats its index wrap-around in both of its loops. It also carries a separate key index with a reset of its own. GenRand runs state regeneration and output tempering together in one body of bit operations. A slip in any one copy would silently change the sequence. Please state each of these steps once and make the seeding and drawing code easy to follow. Seeded sequences must stay bit for bit the same.

The seeding code of TRandom writes one expression three times. InitGenRand computes `mState[i - 1] ^ (mState[i - 1] >> 30)` and multiplies it by 1812433253. The two loops in InitByArray compute the same XOR and multiply it by 1664525 and by 1566083941. Only the multiplier and what happens to the product afterwards differ, but a reader has to compare three dense lines to learn that.

InitByArray also repeats its index handling. Both loops end by incrementing `i` and testing it against N. When it reaches N, they copy the last state word into word 0 and set `i` back to 1. That copy matters, because the next pass reads `mState[i - 1]`, which is then word 0. If somebody changed one of the two copies and not the other, the generator would still produce plausible numbers, just not the right ones, so the mistake would be easy to miss.

The first loop has a further complication. It counts `k` down only to get the number of passes, while `j` separately walks through the key words and is reset to 0 when it reaches `count`. So three variables change in one loop body, although `j` depends entirely on how many passes have run. If `k` counts up from 0, the key index is simply `k % count`, and neither the increment nor the reset is needed.

I therefore put the shared arithmetic in small functions in the anonymous namespace next to the constants. SeedStep takes the previous word and a multiplier and returns the mixed product. The three seeding lines then show only what is specific to them: InitGenRand adds the index, the first loop of InitByArray XORs the product into the word and adds the key word and its index, and the second loop XORs it in and subtracts the state index.

The wrap-around becomes a local lambda, `advance`, inside InitByArray. A free function would need the state array, the index and the length passed to it, and N is a private member of TRandom, so code in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is too much for something that a single function uses. The lambda captures `this` and `i`, and because it is defined inside a member function it can use N directly.

GenRand has no repeated expression, but it mixes two separate computations at the level of individual bits. Twist takes over the first one: it joins the top bit of one word with the low 31 bits of the next, shifts the result, and applies MatrixA when the lowest bit is set. Temper takes over the second, the four shift-and-XOR steps on the outgoing word. GenRand is then left with deciding when to regenerate, choosing the indexes and advancing `mIndex`. The `% N` stays in GenRand, so Twist needs to know nothing about the array.

I considered folding the two loops of InitByArray into one function that takes the multiplier and the added term. They differ in pass count, in the sign of the last term and in whether they read the key, so such a function would need several parameters or a callback. Sharing only the mix and the wrap-around removes the real duplication and keeps the two passes visible. I also leave the `mIndex == N + 1` check in GenRand alone, because it concerns when to seed and not how the arithmetic is written.

The order of operations has to survive. Regeneration works in place, so Twist must receive the current values of words `k`, `(k + 1) % N` and `(k + M) % N` at each step, and its result must be stored before `k` moves on. At `k` = 623 the indexes are 0 and 396, and both of those words have already been replaced in the same sweep, exactly as they have now. All the values are `uint32_t`, so multiplication and addition wrap in the same way inside a function, and swapping the factors in InitGenRand makes no difference.

The key index deserves a concrete check. With a key of four words, the present first loop starts with `k` = 624 and `j` = 0. On its fifth pass `i` is 5 and `j` has just been reset to 0, so it reads `words[0]` and adds 0. In the new loop the fifth pass has `k` = 4, `4 % 4` is 0, and `i` is again 5. For a key longer than 624 words, the number of passes is `count`, so `k % count` equals `k` and each key word is read once, as before. An empty key returns before the loop, so the remainder never divides by zero.

The bit operations can be checked by hand as well. InitGenRand(1) gives `mState[1]` = 1812433254 under the present line, because 1 >> 30 is 0 and the index 1 is added to the multiplier, and SeedStep(1, 1812433253u) + 1 gives the same number. For tempering, a state word of 1 becomes 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 at the end. Temper performs those steps in the same order and returns 0x400091 too.

The sequence matters beyond this class. The particle code seeds its generator with four words through InitByArray and draws from it, and the platform tests seed generators both from a four-word key and with InitGenRand(5489u). The public signatures stay as they are, so none of those callers needs to change. The extra remainder costs one division per seeding pass, which is 624 for a four-word key. That should be negligible, since seeding is probably rare compared with drawing.

A test should pin exact outputs, since a statistical check would accept a wrong sequence. It should compare draws after InitByArray with a short key and after InitGenRand, and it should run past 624 draws so that a second regeneration is covered. A key longer than 624 words is also worth having, because it is the case where `count` and not N sets the number of passes. The expected values should be recorded from the present code, so that any difference shows up as a change in the sequence.

@@ -21,6 +21,28 @@
 constexpr uint32_t UpperMask = 0x80000000;
 constexpr uint32_t LowerMask = 0x7FFFFFFF;
 
+// The step that all seeding loops share: the previous state word, with its top two bits XORed
+// into its lowest two, times the loop's own multiplier.
+uint32_t SeedStep(uint32_t previous, uint32_t multiplier) {
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The regenerated value of a state word. The top bit of the word is joined with the low 31 bits
+// of the next, and the result is combined with the word M places further on.
+uint32_t Twist(uint32_t word, uint32_t next, uint32_t distant) {
+  uint32_t y = (word & UpperMask) | (next & LowerMask);
+  return distant ^ (y >> 1) ^ ((y & 1) ? MatrixA : 0);
+}
+
+// Turns a state word into the number that GenRand returns. The state itself stays untempered.
+uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 }  // namespace
 
 TRandom::TRandom() {
@@ -31,7 +53,7 @@
 void TRandom::InitGenRand(uint32_t seed) {
   mState[0] = seed;
   for (int i = 1; i < N; ++i)
-    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + uint32_t(i);
+    mState[i] = SeedStep(mState[i - 1], 1812433253u) + uint32_t(i);
   mIndex = N;
 }
 
@@ -39,26 +61,24 @@
   InitGenRand(19650218u);
   if (count == 0) return;
   int i = 1;
-  size_t j = 0;
+  // Moves i to the next word to mix. Past the end, word 0 takes the value of the last word,
+  // because the step at i = 1 reads word 0 as its previous word.
+  auto advance = [this, &i] {
+    if (++i < N) return;
+    mState[0] = mState[N - 1];
+    i = 1;
+  };
   // This loop runs max(N, count) times, so every key word and every state word is mixed in at
   // least once.
-  for (size_t k = (N > count ? N : count); k; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + words[j] + uint32_t(j);
-    ++i;
-    ++j;
-    if (i >= N) {
-      mState[0] = mState[N - 1];
-      i = 1;
-    }
-    if (j >= count) j = 0;
+  const size_t rounds = N > count ? N : count;
+  for (size_t k = 0; k < rounds; ++k) {
+    const size_t j = k % count;
+    mState[i] = (mState[i] ^ SeedStep(mState[i - 1], 1664525u)) + words[j] + uint32_t(j);
+    advance();
   }
   for (int k = N - 1; k; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-    ++i;
-    if (i >= N) {
-      mState[0] = mState[N - 1];
-      i = 1;
-    }
+    mState[i] = (mState[i] ^ SeedStep(mState[i - 1], 1566083941u)) - uint32_t(i);
+    advance();
   }
   mState[0] = 0x80000000u;
 }
@@ -67,19 +87,12 @@
   if (mIndex >= N) {
     if (mIndex == N + 1) InitGenRand(5489u);
     for (int k = 0; k < N; ++k) {
-      // The top bit of one word is joined with the low 31 bits of the next. The % N wraps the
-      // indexes around the end of the state.
-      uint32_t y = (mState[k] & UpperMask) | (mState[(k + 1) % N] & LowerMask);
-      mState[k] = mState[(k + M) % N] ^ (y >> 1) ^ ((y & 1) ? MatrixA : 0);
+      // The % N wraps the indexes around the end of the state.
+      mState[k] = Twist(mState[k], mState[(k + 1) % N], mState[(k + M) % N]);
     }
     mIndex = 0;
   }
-  uint32_t y = mState[mIndex++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(mState[mIndex++]);
 }
 
 double TRandom::GenRandDouble() {
